The two tests in the store concurrency file behave badly when a store step fails. If one appending thread cannot open the store, the other waits for it forever and the error text is lost. If the importing thread cannot begin an early transaction, the test body waits forever too, and a fatal check during the edits takes down the whole test process because that thread is still running. A failed import insert goes unnoticed. Such failures should end the test with an ordinary report that carries the store's message, and every import transaction should be shown to have stored its row.

Both tests are sound while the store works, but they handle a failing store badly, and that is when a concurrency test has to be useful. A regression in locking or opening would show up here as a hang or an aborted process rather than as a failed check with a message. I want each of these failures to reach the assertions at the end of its test.

In the first test, each writer opens its own connection, and only a successful open reaches `++ready`. The writer then yields until `ready.load() < 2` is false. A writer whose open fails increments `failures` and returns before `++ready`. Suppose thread 1 fails to open and thread 2 succeeds: `ready` stops at 1, the condition `1 < 2` holds forever, and the test never gets past joining the second thread. The `EXPECT_EQ` on `failures` is never evaluated.

The cure is to count a writer as ready once its open has returned, whatever the outcome. With the same input, `ready` reaches 2, thread 2 does its appends, both joins return, and `failures` is 1. The rendezvous still does its job when both opens succeed, because neither thread starts appending before both have finished opening. I considered opening both stores in the test body instead, but then the two opens would no longer run at the same moment. That overlap is worth keeping.

The same early return also loses the error text: it raises `failures` without touching `first_failure`, so the report would show a count of 1 followed by an empty message. Recording currently sits at the bottom of the loop, behind a `Result<void> done` that exists only to carry the error there. I move the recording into one small lambda, `record_failure`, that the open, the task creation and the append all call. It keeps the `failure_recorded.exchange(true)` guard, so `first_failure` is still written by one thread only, and it is read after the joins as before.

The second test has a similar endless wait. The test body yields while `begun < 3`, and the importer returns as soon as `Transaction::begin` fails. If the second begin fails, `begun` stays at 1 and the body spins forever, although `failure` already holds the explanation. The wait needs a second way out. I reuse `stop` for this: the importer sets it when it gives up, and the wait becomes `begun < 3 && !stop`. A separate flag would say nothing more, since in both cases `stop` means that no further import transactions will come.

After that early exit the edits still run, against a file that nobody competes for. That is harmless: the importer is joined, and `EXPECT_EQ(failure, "")` then reports the store's message. `saw_waiting` would probably be false as well, which adds a second failure to the report, but the first one explains it. Skipping the edits would take another branch and gain nothing.

The importer is also too forgiving inside its loop. It discards the result of its insert with a `(void)` cast and no reason given, and after a failed commit it stores the message and carries on, so a later failure can overwrite an earlier one. If the third insert fails today, `begun` still counts that transaction, the commit goes ahead without a row, and no check mentions it. With the change, any failed begin, insert or commit goes through `give_up`, which stores the message and sets `stop`, and the thread returns. The message kept is therefore always the first one. When the thread returns with a transaction still open, the `Transaction` destructor rolls it back.

The third problem is the fatal checks in the edit loop. `ASSERT_TRUE` returns from the enclosing function, which is the test body, while `importer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed edit would abort the whole test process and lose the results of any tests after it. I put the loop into a lambda, `write_edits`. A fatal check then leaves only the lambda, and the body goes on to set `stop` and join the importer. The checks themselves stay as they are.

I could have used `std::jthread`, but its destructor only requests a stop through its own token, whereas this loop watches `stop`; it would join an importer that nobody had told to finish. Turning the assertions into `EXPECT_TRUE` would not do either, because the code after a failed begin dereferences `transaction`.

Opening the connections matters for the same reason. `open_again` stops the test on a failure, probably by throwing, although that is still to be checked. If so, a failure inside the importer thread, or in the body while that thread runs, would also end in `std::terminate`. I therefore open both `imports` and `edits` before the thread starts. A store may be used by one thread at a time, so handing `imports` to the importer is allowed, and both stores are declared before the thread and outlive it. The second open no longer overlaps with running imports, but this test is about the order of waiting writes, not about opening.

Finally, the test should pin down that the importer really wrote. Each pass of its loop raises `begun` once, inserts one row and commits, or else gives up with a message. So after the join the number of 'import' rows must equal `begun`. If the importer completes 25 transactions, the count is 25; if the third insert fails, `begun` is 3 and the count is 2, next to the stored message. The new check stands beside the existing one for the 20 'edit' rows.

When nothing fails, the appends, the edits and the existing expectations work as they do now, including the bound that an edit waits for at most one import transaction. `begun_before` is still read just before each edit asks for its turn, so the meaning of `most_waited_for` does not change.

@@ -24,29 +24,28 @@
   std::atomic<int> failures{0};
   std::string first_failure;  // written once, by whichever thread fails first
   std::atomic<bool> failure_recorded{false};
-  std::atomic<int> ready{0};
+  auto record_failure = [&](const Error& error) {
+    if (!failure_recorded.exchange(true)) first_failure = error.message();
+    ++failures;
+  };
+  std::atomic<int> ready{0};  // the writers whose open has returned, with a store or without
   auto writer = [&](int thread) {
     auto opened = open_project_store(testing::kTestProject);
+    ++ready;  // before the check: the other writer waits for this one either way
     if (!opened) {
-      ++failures;
+      record_failure(opened.error());
       return;
     }
     ProjectStore& store = *opened;
-    ++ready;
     while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kEventsEach; ++i) {
-      Result<void> done;
       if (i % kCreateEvery == 0) {
         auto created = insert_task(store, Actor::user(), "t" + std::to_string(thread), std::nullopt, 1000 + i, i % 20 == 0);
-        if (!created) done = std::unexpected(created.error());
+        if (!created) record_failure(created.error());
       } else {
         auto appended = append_event(store, shared[i % 2], Actor::agent(std::to_string(thread)),
                                      TitleChanged{std::to_string(i)}, 1000 + i);
-        if (!appended) done = std::unexpected(appended.error());
-      }
-      if (!done) {
-        if (!failure_recorded.exchange(true)) first_failure = done.error().message();
-        ++failures;
+        if (!appended) record_failure(appended.error());
       }
     }
   };
@@ -68,45 +67,54 @@
 
 TEST_F(StoreConcurrencyTest, AWaitingWriteGoesInBeforeTheNextTransactionOfAWriterThatBeginsAgainAtOnce) {
   ASSERT_TRUE(db().exec("CREATE TABLE writes (writer TEXT)"));
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // the edits are done, or the importer gave up
   std::atomic<int> begun{0};
   std::atomic<bool> saw_waiting{false};
-  std::string failure;
+  std::string failure;  // the importer's first, which ends it; read once it is joined
+  auto give_up = [&](const Error& error) {
+    failure = error.message();
+    stop = true;
+  };
+  // Both are opened before the thread starts: a failed open leaves no thread running.
+  ProjectStore imports = open_again();
+  ProjectStore edits = open_again();
   // Each of its transactions holds the store a while, and the next begins at once.
   std::thread importer([&] {
-    ProjectStore store = open_again();
     while (!stop) {
-      auto transaction = Transaction::begin(store.database());
-      if (!transaction) {
-        failure = transaction.error().message();
-        return;
-      }
+      auto transaction = Transaction::begin(imports.database());
+      if (!transaction) return give_up(transaction.error());
       ++begun;
-      (void)store.database().execute("INSERT INTO writes VALUES ('import')");
+      auto written = imports.database().execute("INSERT INTO writes VALUES ('import')");
+      if (!written) return give_up(written.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (transaction->others_waiting()) saw_waiting = true;
-      if (auto committed = transaction->commit(); !committed) failure = committed.error().message();
+      if (auto committed = transaction->commit(); !committed) return give_up(committed.error());
     }
   });
-  while (begun < 3) std::this_thread::yield();
+  while (begun < 3 && !stop) std::this_thread::yield();
 
-  ProjectStore edits = open_again();
   int most_waited_for = 0;
-  for (int edit = 0; edit < 20; ++edit) {
-    const int begun_before = begun;
-    auto transaction = Transaction::begin(edits.database());
-    ASSERT_TRUE(transaction) << transaction.error().message();
-    // Only the transaction under way when it asked went before it.
-    most_waited_for = std::max(most_waited_for, begun - begun_before);
-    ASSERT_TRUE(edits.database().execute("INSERT INTO writes VALUES ('edit')"));
-    ASSERT_TRUE(transaction->commit());
-  }
+  // A fatal check in here ends the edits only, so that the importer is always joined.
+  auto write_edits = [&] {
+    for (int edit = 0; edit < 20; ++edit) {
+      const int begun_before = begun;
+      auto transaction = Transaction::begin(edits.database());
+      ASSERT_TRUE(transaction) << transaction.error().message();
+      // Only the transaction under way when it asked went before it.
+      most_waited_for = std::max(most_waited_for, begun - begun_before);
+      ASSERT_TRUE(edits.database().execute("INSERT INTO writes VALUES ('edit')"));
+      ASSERT_TRUE(transaction->commit());
+    }
+  };
+  write_edits();
   stop = true;
   importer.join();
   EXPECT_EQ(failure, "");
   EXPECT_LE(most_waited_for, 1);
   EXPECT_TRUE(saw_waiting);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE writer = 'edit'"), 20);
+  // Every transaction the importer began stored its row.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE writer = 'import'"), begun.load());
 }
 
 }  // namespace
